The chart scaling tests fill their series in several ways. Lines go through `AddLine`, which places the values at x = 0, 1, 2 and so on. The three point-series cases instead type out their x positions and repeat the same two values, and the bar test carries its own counting loop. A reader has to compare these copies to see that they follow one rule. Please have the line, point and bar series in these tests filled in one shared way, so that each case shows what is special about it. Checks, values and axes must stay as they are.

`AddLine` already states the convention for test data: a series goes on a given axis, and its values sit at x = 0, 1, 2 and so on, so a point's index equals its x. The function is tied to `TFastLineSeries`, however, because both its return type and its `AddNew` call name that type. A test that needs points or bars cannot use it and has to repeat the body by hand.

That has happened in two places. The point cases each create a `TPointSeries` and then call `AddXY(0, 275)` and `AddXY(1, -230)`, so the same pair of values is written three times. The bar test declares `double x = 0` and loops over `c.bars` with `AddXY(x++, v)`, which is the loop of `AddLine` again. The duplication is not a bug today, but it hides the point of the table. The cases differ in `Pointer.Visible` and `Marks.Visible`, and those settings sit between lines that are the same each time. Someone who alters the data in one case could also miss the others, and the cases would then no longer compare like with like.

I make the series type a template parameter of one helper, `AddSeriesOf`, and keep `AddLine` as a thin wrapper that asks for a `TFastLineSeries`. The body needs nothing specific to a line. `VertAxis` and `AddXY` are members of `ChartSeries`, and the present code already calls `AddXY` on points and bars and `AddNew` with both types. The helper returns the concrete type rather than a `ChartSeries*`, because the point cases have to reach `Pointer`, which `ChartSeries` does not declare.

I considered two other ways. A helper only for points would tidy the table but leave the bar loop as a second copy of the counting. Dropping `AddLine` and writing the template argument at each call would give a single name, but it would touch a lot of tests that read well now, for no gain. With the wrapper, existing calls compile unchanged and still receive a `TFastLineSeries*`, so a case can go on switching off the line or its pen through the returned pointer.

Two inputs show that the data stays the same. For the case named "points with their marks only", the present lines produce the points (0, 275) and (1, -230). The list `{275, -230}` passed to the helper gives 275 at x = 0 and -230 at x = 1, which are the same points in the same order. For the bars `{0.0138, 0.0162}`, the present loop produces (0, 0.0138) and (1, 0.0162), and the helper's loop produces exactly those. The integer constants in the point list convert to `double` without a narrowing error, since they are constants that a `double` holds exactly.

The helper does set one thing that the point and bar code leaves alone, namely the vertical axis. I pass `aLeftAxis`, which `ChartSeries` declares as the default of `VertAxis`, so these series stay on the axis they use now. Naming it is also useful to the reader, because the checks after the bar loop read `LeftAxis()`.

The order of the statements shifts a little in two point cases. At present the pointer is hidden before the points are added, and afterwards it is hidden once they are in. That should make no difference, because the flags only need to be set before `AutoScaleAxes` runs, and the line cases already set `Active` and `Pen.Visible` after their points exist. The case with pointers must still leave `Pointer` untouched, since it relies on the default of a new point series, so its comment stays.

The comment above `AddLine` describes the x rule, the empty list and the returned pointer. All of that now belongs to the shared helper, so it moves there and speaks of a series in general, while `AddLine` gets a short comment of its own. No new test is needed, because the existing expectations pin the result. A counted point series must still widen the axis to -480 .. 480, and the bar cases keep their `axisMin` and `axisMax`. A wrong value or a wrong axis in the helper would most likely fail there.

@@ -18,16 +18,23 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Adds a line series on the given axis with the values at x = 0, 1, 2 and so on, so a point's
-// index equals its x. An empty list still adds a series, one without points. The pointer is
-// returned so that a caller can switch the line or its pen off afterwards; nothing in these tests
-// deletes the series through it.
-TFastLineSeries* AddLine(TChart& chart, VerticalAxisChoice axis, std::initializer_list<double> values) {
-  auto* s = chart.AddNew<TFastLineSeries>();
+// Adds a series of the given type on the given axis with the values at x = 0, 1, 2 and so on, so a
+// point's index equals its x. An empty list still adds a series, one without points. The pointer
+// has the type asked for, so that a caller can set what only that type has, such as the pointer of
+// a point series; nothing in these tests deletes the series through it.
+template <class Series>
+Series* AddSeriesOf(TChart& chart, VerticalAxisChoice axis, std::initializer_list<double> values) {
+  auto* s = chart.AddNew<Series>();
   s->VertAxis = axis;
   double x = 0;
   for (double v : values) s->AddXY(x++, v);
   return s;
+}
+
+// The line series that most tests use. A caller can switch the line or its pen off afterwards
+// through the returned pointer.
+TFastLineSeries* AddLine(TChart& chart, VerticalAxisChoice axis, std::initializer_list<double> values) {
+  return AddSeriesOf<TFastLineSeries>(chart, axis, values);
 }
 }  // namespace
 
@@ -209,28 +216,21 @@
        false},
       {"points without pointer or mark",
        [](TChart& c) {
-         auto* p = c.AddNew<TPointSeries>();
-         p->Pointer.Visible = false;
-         p->AddXY(0, 275);
-         p->AddXY(1, -230);
+         AddSeriesOf<TPointSeries>(c, aLeftAxis, {275, -230})->Pointer.Visible = false;
        },
        false},
       {"points with their marks only",
        [](TChart& c) {
-         auto* p = c.AddNew<TPointSeries>();
+         auto* p = AddSeriesOf<TPointSeries>(c, aLeftAxis, {275, -230});
          p->Pointer.Visible = false;
          p->Marks.Visible = true;
-         p->AddXY(0, 275);
-         p->AddXY(1, -230);
        },
        true},
       {"points with pointers",
        [](TChart& c) {
          // Pointer is left at its default here, so this case also relies on a new point series
          // showing its pointers.
-         auto* p = c.AddNew<TPointSeries>();
-         p->AddXY(0, 275);
-         p->AddXY(1, -230);
+         AddSeriesOf<TPointSeries>(c, aLeftAxis, {275, -230});
        },
        true},
   };
@@ -267,9 +267,7 @@
     PanelWorld w;
     GraficosPanel& panel = w.Panel(kPageHarmonics);
     TChart* chart = panel.CreatePanelChart(0, w.view->Sheet(kPageHarmonics));
-    auto* bars = chart->AddNew<BarSeries>();
-    double x = 0;
-    for (double v : c.bars) bars->AddXY(x++, v);
+    AddSeriesOf<BarSeries>(*chart, aLeftAxis, c.bars);
     AutoScaleAxes(w.view.get(), chart, kPageHarmonics, 0);
     EXPECT_NEAR(chart->LeftAxis().Minimum, c.axisMin, 1e-12) << *c.bars.begin();
     EXPECT_NEAR(chart->LeftAxis().Maximum, c.axisMax, 1e-12) << *c.bars.begin();
